The graphics benchmark times drawing the main view's fog layer, but not keeping the fog itself up to date. There, the sight counters are turned into fog bytes and uploaded once as preparation, so neither step gets a figure. The upload rebuilds the mipmaps and is said to be the costliest step of a frame on a software renderer. Please measure the rewriting for small and large maps, with nothing changed, one unit moving and the whole map changing, and the upload of the whole fog texture for the same map sizes. The existing fog layer figures must stay comparable.

BM_FogLayer prepares its fog in three steps: it creates a 128 x 128 fog, fills a vector of sight counters, then calls WriteFog and Upload(true) once. All of this happens before the view is set up, so it is preparation and none of it is reported. The benchmark therefore says what it costs to draw fog that is already in the texture, and nothing about getting it there.

That gap matters because the fog header calls building the mipmaps of the whole fog texture the most expensive step of the frame's drawing on a software renderer, and this benchmark is meant for exactly such a renderer. UpdateFogTexture avoids the upload when the fog equals the uploaded one, and a change to that logic can't be judged without a figure for what is being avoided. The conversion in WriteFog reads every cell of the map, so its cost should grow with the map's area, and that has no figure either.

The obvious thing to time would be UpdateFogTexture itself. It takes a TPlayer, though, and fog.h only forward-declares that class. Building a player would drag the simulation into a graphics benchmark and mix its cost with the renderer's. WriteFog accepts a plain pointer and a stride, and the texture image has a public Upload, so the two steps can be driven directly with made-up counters, just as BM_FogLayer already does.

I keep the two steps as separate benchmarks. WriteFog is plain memory work, while the upload goes through the driver and probably takes far longer. In a single figure, a regression in the rewriting could vanish in the noise of the upload. The rewriting also needs no window, since CreateFogTexture is documented to need no GL context, so that benchmark can run without a display.

For the rewriting, what changes between two calls matters as much as the map size, because WriteFog has to find out whether any byte differs. I want three cases: the same counters again, one unit moving by one map unit, and every byte changing. Each case alternates between two prepared sight maps, so the loop never spends time building input. The unchanged case also uses two separate buffers with equal contents, so all three cases read the same amount of memory.

For the whole-map case I reuse the block pattern BM_FogLayer already has, (x / 9 + y / 5) % 3, and add a phase before the modulo. Phase 0 is exactly today's pattern. At cell (0, 0) phase 0 gives counter 0, which FogByte turns into 255, and phase 1 gives counter 1, which becomes 127. At cell (9, 5) phase 0 gives 2 and byte 0, while phase 1 gives 0 and byte 255. Since adding one modulo three always changes the counter, and the three counters map to three different bytes, every fog byte differs between the two phases.

For the moving unit I take ground explored everywhere, with a disc of radius 8 counted as watched. On a 128-unit map the unit stands at column 64 and then at column 65, in row 64. In that row the watched columns go from 56 to 72 and then from 57 to 73, so column 56 turns from 0 to 127 and column 73 from 127 to 0. The same happens at both ends of each of the 17 rows the disc touches, so 34 bytes change in rows 56 to 72. The smallest map is 64 units across, so the disc always lies inside it.

The loop has to imitate what follows an upload. Changed starts out true, and the header describes it as covering everything since the last upload, so if it were left alone it could stay true in the case where nothing changes. I clear Changed, ChangedFrom and ChangedTo before each rewrite. That costs three stores per iteration, which is nothing beside reading at least 4096 counters, and it avoids pausing the timer, whose own overhead would distort such short iterations.

I also report the number of changed rows as a counter. It makes the output check itself: it should be 0 for the unchanged case and the map's side for the whole-map case. For the moving unit I expect 17, provided WriteFog starts a fresh range once Changed is false, which still has to be checked. Reporting 0 whenever Changed is false keeps the counter correct whatever WriteFog leaves in the range fields.

For the upload, each iteration rewrites the whole map with the other phase, calls Upload(true) and waits with glFinish, because otherwise the driver could put the work off beyond the timed region. The rewriting is inside that time, but its own benchmark shows how large its share is. I measure wall time, as BM_FogLayer does, because the renderer's threads may do the work. This is the whole upload; the path that sends only changed rows belongs to UpdateFogTexture, so I say "whole" in the comment to avoid overclaiming.

One hazard is that Upload frees the pixel store unless KeepPixels is set, and the fog's row pointers point into that store. BM_FogLayer writes once and uploads once, so it never depends on this. The new loop writes again after every upload. CreateFogTexture probably sets the flag already, because the game updates one fog over and over, but I set it explicitly, since writing through stale row pointers would be a nasty way to find out otherwise.

The upload also needs the full set-up and not merely a window. The extension list is read by InitOpenGL, and whether the driver derives the mipmaps itself probably depends on it. BM_FogLayer already has the right sequence: get the window, skip with the Xvfb message if there is none, and call InitOpenGL when FogPatternTexture is null. I move that sequence into one helper that both benchmarks use, with the message unchanged, rather than copying it a second time.

BM_FogLayer must keep its figures comparable. Its arguments and its registration stay as they are, so its reported names do too. Argument 2 still gets counter 1 in all 16384 cells, and arguments 0 and 1 still get the block pattern at phase 0. For arguments 0 and 1 the sight vector is merely built by the shared function now, before the same WriteFog and Upload calls.

Map sides of 64, 128 and 256 cover a factor of 16 in area, from 4096 to 65536 cells, with the existing 128 in the middle. All three are powers of two, so the texture has no unused margin and the figures scale cleanly. As there is no separate test for a benchmark, the things to check are that all nine rewriting cases run without a display, that the changed-row counter reads 0 for unchanged fog and the side for a whole change, and that the upload benchmark skips with the usual message when there is no window.

@@ -2,12 +2,16 @@
 // e.g. scripts/with-xvfb.sh build/bench/graphics_bench): decoding and
 // uploading each shipped texture and the font, the whole InitOpenGL, and the
 // heap the set-up keeps once the pixel stores are freed; and the main view's
-// fog layer, drawn as one piece and band by band.
+// fog layer, drawn as one piece and band by band; and the fog's upkeep, the
+// rewriting from the sight counters (which needs no window) and the upload of
+// the whole fog texture.
 #include <GL/gl.h>
 #include <benchmark/benchmark.h>
 #include <malloc.h>
 #include <stdlib.h>
 
+#include <array>
+#include <cstddef>
 #include <filesystem>
 #include <cstdint>
 #include <memory>
@@ -48,6 +52,18 @@
     return window;
 }
 
+// The whole set-up in place (context, textures, extension list); false, with
+// the benchmark told to skip, when there is no window to make it in.
+bool NeedOpenGL(benchmark::State& state) {
+    TGlWindow* window = BenchWindow();
+    if (window == nullptr) {
+        state.SkipWithError("no GL window (run under Xvfb)");
+        return false;
+    }
+    if (FogPatternTexture == nullptr) InitOpenGL(*window);
+    return true;
+}
+
 const char* const kTextures[] = {
     "Graphics\\Nebula.img",
     "Graphics\\Textures\\Laser.img",
@@ -127,6 +143,27 @@
 }
 BENCHMARK(BM_InitOpenGL)->Unit(benchmark::kMillisecond);
 
+// Sight counters of a square map, row by row: blocks of 9 x 5 map units never
+// seen, explored and watched in turn. Every fog byte differs between phases 0
+// and 1.
+std::vector<std::uint16_t> BlockSight(int side, int phase) {
+    std::vector<std::uint16_t> sight(side * side);
+    for (int y = 0; y < side; ++y)
+        for (int x = 0; x < side; ++x)
+            sight[y * side + x] = static_cast<std::uint16_t>((x / 9 + y / 5 + phase) % 3);
+    return sight;
+}
+
+// Explored everywhere, and watched up to 8 map units around one unit that
+// stands at column unitX of the middle row.
+std::vector<std::uint16_t> OneUnitSight(int side, int unitX) {
+    std::vector<std::uint16_t> sight(side * side, 1);
+    for (int dy = -8; dy <= 8; ++dy)
+        for (int dx = -8; dx <= 8; ++dx)
+            if (dx * dx + dy * dy <= 8 * 8) sight[(side / 2 + dy) * side + unitX + dx] = 2;
+    return sight;
+}
+
 // The main view's fog layer at 1024 x 768 with the window's start camera
 // (tilt 30, distance 12) and the shipped pattern, the renderer's work
 // included: 0 one piece with the filters the whole view allows, 1 band by
@@ -134,17 +171,9 @@
 // (a view far from every unit: the fog texture folded into the colour).
 // Wall time: the renderer's threads do the work.
 void BM_FogLayer(benchmark::State& state) {
-    TGlWindow* window = BenchWindow();
-    if (window == nullptr) {
-        state.SkipWithError("no GL window (run under Xvfb)");
-        return;
-    }
-    if (FogPatternTexture == nullptr) InitOpenGL(*window);
+    if (!NeedOpenGL(state)) return;
     auto fog = CreateFogTexture(128, 128);
-    std::vector<std::uint16_t> sight(128 * 128);
-    for (int y = 0; y < 128; ++y)
-        for (int x = 0; x < 128; ++x)
-            sight[y * 128 + x] = state.range(0) == 2 ? 1 : static_cast<std::uint16_t>((x / 9 + y / 5) % 3);
+    const auto sight = state.range(0) == 2 ? std::vector<std::uint16_t>(128 * 128, 1) : BlockSight(128, 0);
     WriteFog(*fog, sight.data(), 128);
     fog->FogTexture->Upload(true);
     TViewValues view;
@@ -165,4 +194,53 @@
 }
 BENCHMARK(BM_FogLayer)->Arg(0)->Arg(1)->Arg(2)->Unit(benchmark::kMillisecond)->UseRealTime();
 
+// Two sight maps to write in turn: 0 equal ones, 1 one unit moved by a map
+// unit, 2 every fog byte different.
+std::array<std::vector<std::uint16_t>, 2> SightPair(int change, int side) {
+    if (change == 1) return {{OneUnitSight(side, side / 2), OneUnitSight(side, side / 2 + 1)}};
+    return {{BlockSight(side, 0), BlockSight(side, change == 2 ? 1 : 0)}};
+}
+
+// Rewriting the fog bytes of a side x side map (first argument) from the
+// sight counters; the second argument is the change of SightPair. No GL.
+void BM_FogWrite(benchmark::State& state) {
+    const int side = static_cast<int>(state.range(0));
+    const auto sights = SightPair(static_cast<int>(state.range(1)), side);
+    auto fog = CreateFogTexture(side, side);
+    WriteFog(*fog, sights[0].data(), side);
+    std::size_t turn = 0;
+    for (auto _ : state) {
+        // As after an upload, so that each rewrite notes its own changes.
+        fog->Changed = false;
+        fog->ChangedFrom = 0;
+        fog->ChangedTo = 0;
+        turn = 1 - turn;
+        WriteFog(*fog, sights[turn].data(), side);
+        benchmark::ClobberMemory();
+    }
+    state.counters["changed_rows"] = fog->Changed ? fog->ChangedTo - fog->ChangedFrom : 0;
+    state.SetItemsProcessed(state.iterations() * side * side);
+}
+BENCHMARK(BM_FogWrite)->ArgsProduct({{64, 128, 256}, {0, 1, 2}})->Unit(benchmark::kMicrosecond);
+
+// Uploading the whole fog texture of a side x side map, mipmaps included,
+// after a rewrite that changes every byte (BM_FogWrite/side/2 is its share).
+// Wall time, as for the layer.
+void BM_FogUpload(benchmark::State& state) {
+    if (!NeedOpenGL(state)) return;
+    const int side = static_cast<int>(state.range(0));
+    const auto sights = SightPair(2, side);
+    auto fog = CreateFogTexture(side, side);
+    // The rows are written again after each upload.
+    fog->FogTexture->KeepPixels = true;
+    std::size_t turn = 0;
+    for (auto _ : state) {
+        turn = 1 - turn;
+        WriteFog(*fog, sights[turn].data(), side);
+        fog->FogTexture->Upload(true);
+        glFinish();
+    }
+}
+BENCHMARK(BM_FogUpload)->Arg(64)->Arg(128)->Arg(256)->Unit(benchmark::kMillisecond)->UseRealTime();
+
 }  // namespace
